On the simulator's control channel, a player can put another model into an existing slot, but cannot add an effect, take one out or change the order of the chain. `nac`, `nsc` and `ndc` only send the notification, so an editor that reads the preset again finds the old chain. Add a `chain` control command: alone it answers the model names in slot order, and `chain insert N NAME`, `chain remove N` and `chain order N N ...` edit the edit buffer, mark it dirty and send the matching notification. Refused edits answer an error and send nothing. Existing commands keep their behaviour.

The control channel plays the part of somebody standing at the unit. For the effect chain, that part is thin today. The `model` branch in `handleControl` lets the player put another model into a slot that already exists, and it tells the host through an `np` notification. What the channel lacks is a way to make the chain longer or shorter, or to put its slots in another order.

The closest thing is the loop over `nac`, `nsc` and `ndc`. Its own comment says that these notifications go out without any change to the buffer. An editor that receives `ndc` and then reads the preset again gets the same chain as before. That shows that the editor reacts to the word, but not that it ends up with the right chain, and the second point is the one that matters when the unit and the editor have to agree.

The three words have to keep working as they do, because tests may well send them on purpose with nothing behind them. I therefore do not attach edits to `nac`, `nsc` and `ndc`. A new command does the real edits and sends the same words afterwards, and the comment above the loop says which of the two carries a change.

I use one command word, `chain`, with `insert`, `remove` and `order` as its second word. Separate top-level words such as `insert` and `remove` would be shorter to type. However, the unit asks its handlers in turn, and a handler that answers a word hides it from those asked later. One new word is a smaller claim on that shared space than three or four. It still has to be checked that no other handler answers to `chain`.

Plain `chain` answers `ok ` and a compact JSON array of model names, where element N is the model in slot N. The other forms take slot numbers, so the player needs a short way to see them. The `preset` command gives the whole buffer, which is a lot to search for a few names. `chainModels` builds the array from `SimPresetEditor::slotCount` and the value at `fxc/N/fx/name`, and it changes nothing in the preset.

The edits themselves belong to `SimPresetEditor`. Its `insertComponent`, `removeComponent` and `reorder` promise to check first and to change nothing when they answer false, and they keep the controller links with their slots. Editing the JSON of `fxc` directly in the control code would mean repeating that link handling. With the editor's operations, the player and the host are held to the same rules, including the editor's rules on what a chain may hold.

The header declares no member for this, and I want the work to stay in this one source file. `editChain` is therefore a free function in the anonymous namespace that takes the buffer by reference. It cannot call `setDirty`, which is a private member, so it returns the notification word on success and a null pointer otherwise. `handleControl` then marks the buffer dirty and notifies the host only when there is a word. That keeps the order used by the `model` branch, which also sets the dirty flag before it notifies.

`insert` needs the same thing as `model`: the rest of the line taken as a model name that may contain blanks, looked up in the catalogue and turned into a default component. I move that into `componentArgument`, which takes the number of words to skip, 2 for `model` and 3 for `chain insert`. The `model` branch keeps its checks in the same order, its usage text and its `np` notification. The name is still cut with `section` on single blanks, so a doubled blank before the name's position upsets `chain insert` exactly as it upsets `model`. I keep that rule rather than change what `model` accepts.

The bounds differ between the forms. For `insert`, position `iSlots` is valid and means appending, so `parseIndex` gets `iSlots + 1`. For `remove` and `order` a number has to name a slot that exists, so the bound is `iSlots`. `parseIndex` also rejects spellings such as `07`, so each slot number has one form here as well.

Take a buffer with four slots and the line `chain remove 1`. With the present lines the word `chain` matches none of the commands, so the buffer keeps its four slots and the host hears nothing from this bank. With the new lines `parseIndex` accepts 1 because it is below 4, and `removeComponent` takes the slot out. Then `system/PRESETDIRTY` becomes 1, `ndc` is sent and the answer is `ok`. A following plain `chain` lists three names. The line `ndc` alone still sends only the notification.

For the same four slots, `chain insert 4 NAME` appends, provided that the catalogue knows NAME and the editor accepts it. `chain insert 5 NAME` fails in `parseIndex`, because the bound is 5 and exclusive, and the answer is the usage text. `chain order 3 2 1 0` passes the array [3, 2, 1, 0] to `reorder`, and success sends `nsc`.

There are two kinds of failure, and they get different answers. A line that cannot be read, which includes an unknown second word, a bad number or an unknown model, gets `kChainUsage`. A line that reads well but that the editor refuses gets `error ` and the editor's reason. A second effect of a family already in the chain is probably such a case. An incomplete order such as `chain order 0 1` on four slots has only valid numbers, so its refusal rests with `reorder`. I leave that check there so that it exists once, and a test has to confirm it.

Neither kind of failure reaches `setDirty` or `notify`. This matters because a notification without a change is exactly the situation the new command is meant to avoid. None of the edits saves anything either: as with `model`, the change lives in the edit buffer until the player stores it. When the host is not subscribed, `SimUnit::notify` drops the message, but the edit and the dirty flag still stand.

Tests should run each edit on a subscribed unit and check the chain, the dirty property, the single notification and the answer together. They should insert at 0 and at the slot count, and try one position beyond it. Removing a slot that a controller links to should leave that link empty, and a reorder should carry links along. A refused edit should leave `editBuffer()` equal to what it was, with no notification. One case with a blank in the model name, for both `model` and `chain insert`, pins down the shared parsing.

@@ -7,6 +7,14 @@
  * keep the unit's "system/LAST PRES" and "system/PRESETDIRTY" properties in step, while buffer
  * edits mark it dirty. The user bank and the sync id persist in a JSON state file, loaded once at
  * construction and rewritten on each store, bank restore or sync change.
+ *
+ * Besides the control commands that the header describes, "chain" shows and edits the effect
+ * chain of the edit buffer, as a player does at the unit:
+ *   chain                 "ok " + the model names in slot order as a compact JSON array
+ *   chain insert N NAME   model NAME at its defaults goes in at position N, then ["nac", id]
+ *   chain remove N        slot N is taken out, then ["ndc", id]
+ *   chain order N N ...   the old slot numbers in their new order, then ["nsc", id]
+ * Each of these edits sets PRESETDIRTY to 1; a refused one changes nothing and sends nothing.
  */
 #include "simpresetbank.h"
 
@@ -28,6 +36,10 @@
 const int kBankSize = SimPresetFactory::kBankSize;
 // Factory preset i reports LAST PRES 99 + i (factory 5 gives 104); user preset i reports i.
 const int kFactoryOffset = 99; ///< LAST PRES of factory preset 0
+// The answer to a "chain" command that cannot be read; when the preset editor refuses the edit,
+// its reason is answered instead.
+const char kChainUsage[] = "error usage: chain | chain insert N NAME | chain remove N | chain order N N ... "
+                           "(N a slot number of the edit buffer, NAME a model the unit knows)";
 const char kStateFileName[] = "kv740-sim-state.json";
 
 // One-line JSON with UTF-8 written as is rather than escaped; used for the state file and for
@@ -38,6 +50,16 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// The model names of the chain in slot order: element N is the model in slot N.
+Json::Value chainModels(const Json::Value &preset)
+{
+    Json::Value models(Json::arrayValue);
+    const int iSlots = SimPresetEditor::slotCount(preset);
+    for (int iSlot = 0; iSlot < iSlots; ++iSlot)
+        models.append(SimPresetEditor::value(preset, QStringLiteral("fxc/%1/fx/name").arg(iSlot)));
+    return models;
 }
 
 Json::Value notification(const char *pszWord)
@@ -63,6 +85,62 @@
     // The round trip through QString::number rejects forms such as "07", "+7" or " 7", so each
     // index has exactly one spelling; the range is 0 to iBound - 1.
     return bOk && strText == QString::number(iIndex) && iIndex >= 0 && iIndex < iBound;
+}
+
+// Reads the model name that ends a control command and gives that model at its defaults; false
+// for a model the unit does not know.
+bool componentArgument(const QString &line, int iWordsBefore, QString &strModel, Json::Value &component)
+{
+    // The name is everything after the first iWordsBefore words, so it may contain blanks.
+    strModel = line.trimmed().section(QLatin1Char(' '), iWordsBefore).trimmed();
+    stAmpPedalData model;
+    if (!SimCatalogue::findModel(strModel, model))
+        return false;
+    component = SimCatalogue::defaultComponent(model);
+    return true;
+}
+
+// Carries out "chain insert", "chain remove" or "chain order" on the buffer and fills the answer.
+// Returns the notification the host has to hear, or null when the buffer is unchanged.
+const char *editChain(Json::Value &buffer, const QStringList &words, const QString &line, QString &answer)
+{
+    const int iSlots = SimPresetEditor::slotCount(buffer);
+    const QString strAction = words.value(1);
+    const char *pszWord = nullptr;
+    QString strError;
+    int iSlot = -1;
+    bool bReadable = false;
+    bool bDone = false;
+    if (strAction == QLatin1String("insert")) {
+        QString strModel;
+        Json::Value component;
+        // Position iSlots, one past the last slot, appends, as it does for the host.
+        bReadable = words.size() > 3 && parseIndex(words.at(2), iSlots + 1, iSlot)
+                    && componentArgument(line, 3, strModel, component);
+        bDone = bReadable && SimPresetEditor::insertComponent(buffer, iSlot, component, strError);
+        pszWord = "nac";
+    } else if (strAction == QLatin1String("remove")) {
+        bReadable = words.size() == 3 && parseIndex(words.at(2), iSlots, iSlot);
+        bDone = bReadable && SimPresetEditor::removeComponent(buffer, iSlot, strError);
+        pszWord = "ndc";
+    } else if (strAction == QLatin1String("order")) {
+        Json::Value order(Json::arrayValue);
+        bReadable = words.size() > 2;
+        for (const QString &strWord : words.mid(2)) {
+            bReadable = bReadable && parseIndex(strWord, iSlots, iSlot);
+            order.append(iSlot);
+        }
+        // Whether the numbers make up a whole chain is for the editor to judge.
+        bDone = bReadable && SimPresetEditor::reorder(buffer, order, strError);
+        pszWord = "nsc";
+    }
+    if (!bReadable)
+        answer = QLatin1String(kChainUsage);
+    else if (!bDone)
+        answer = QStringLiteral("error ") + strError;
+    else
+        answer = QStringLiteral("ok");
+    return bDone ? pszWord : nullptr;
 }
 
 QString lastPart(const QString &strPath)
@@ -304,6 +382,18 @@
         return handleControlKnob(unit, line, answer);
     if (strCommand == QLatin1String("burst"))
         return handleControlBurst(unit, line, answer);
+    if (strCommand == QLatin1String("chain")) {
+        if (words.size() == 1) {
+            answer = QStringLiteral("ok ") + QString::fromStdString(compactJson(chainModels(m_buffer)));
+            return true;
+        }
+        // A refused edit leaves the buffer as it was, so the host is told nothing.
+        if (const char *pszWord = editChain(m_buffer, words, line, answer)) {
+            setDirty(unit, true);
+            unit.notify(notification(pszWord));
+        }
+        return true;
+    }
     if (strCommand == QLatin1String("recall")) {
         stBankSlot slot;
         // The words are rebuilt into a bank path so that parseBankSlot checks the bank name and
@@ -331,14 +421,14 @@
     if (strCommand == QLatin1String("model")) {
         // The player picks another model for slot N on the unit (any it knows, --extra-model
         // ones too): the slot takes the model's defaults and the editor is told its name.
-        stAmpPedalData model;
+        QString strModel;
+        Json::Value component;
         QString strError;
-        // The model name is everything after the second word, so it may contain blanks.
-        const QString strModel = line.trimmed().section(QLatin1Char(' '), 2).trimmed();
         const int iSlots = SimPresetEditor::slotCount(m_buffer);
         // N must name an existing slot of the buffer, unlike insertion, which may append.
-        if (words.size() < 3 || !parseIndex(words.at(1), iSlots, iIndex) || !SimCatalogue::findModel(strModel, model)
-            || !SimPresetEditor::changeComponent(m_buffer, iIndex, SimCatalogue::defaultComponent(model), strError)) {
+        if (words.size() < 3 || !parseIndex(words.at(1), iSlots, iIndex)
+            || !componentArgument(line, 2, strModel, component)
+            || !SimPresetEditor::changeComponent(m_buffer, iIndex, component, strError)) {
             answer = QStringLiteral("error usage: model N NAME (N a slot of the edit buffer, NAME a model the unit "
                                     "knows) %1").arg(strError);
             return true;
@@ -361,7 +451,8 @@
                      : QStringLiteral("error usage: user N (N from 0 to 98)");
         return true;
     }
-    // These bare notifications can be sent on demand, without any change to the buffer.
+    // These bare notifications can be sent on demand, without any change to the buffer; the
+    // "chain" edits above send the same words after a real change.
     for (const char *pszWord : {"nac", "nsc", "ndc"}) {
         if (strCommand == QLatin1String(pszWord) && words.size() == 1) {
             unit.notify(notification(pszWord));
